Comparing two described files misses object members that only the second file has. A member found only in the first file is reported against null, and so is an extra array item on either side. The same member found only in the second file gives no difference, so swapping the two files changes what is found.

Report those members too, with null as the first value, placed among their neighbours in field order. Differences reported today must keep their text and relative order, and the root's problems list must stay out of the comparison.

The gap is in the object branch of diffChildren. It loops over a.children, looks each name up with b.child(c.name) and passes the pair to diffAt. A name that b lacks reaches diffAt as a null second side, so it can be reported. A name that a lacks is never visited, because nothing walks b.children. The array branch below it has no such bias: it runs to the longer of the two lengths and, as its comment says, passes null for a missing item on either side.

The declared contract is already wider than this behaviour. The header promises every difference in field order, and it describes the two values of a Difference as JSON text, with null when one side lacks the element. Members with a fixed set of names never expose the problem, since both trees carry them. It matters for an object that lists only some of its entries, which is probably the case for the reserved words of the state record; that is worth checking in the code that builds that object.

Take an object at path state.reserved that is empty in a and has member 31 with value 7 in b. Under the present lines the loop over a.children has nothing to do, so the result is empty and the two objects look equal. With the files swapped, member 31 is visited and the printed line is state.reserved.31: 7 -> null. Under the new lines the first order gives state.reserved.31: null -> 7, and the swapped order gives what it gives today.

The shortest fix would be a second loop after the first, which visits the members of b that a does not have. It finds everything, but it puts all those members at the end of their object, even when they belong before a member that both sides share. The header speaks of field order, and a reader who follows a long list of differences expects neighbours to stay together. So I prefer to build the list of pairs first, in a small helper named pairMembers, and let diffChildren walk that list once.

The helper keeps a position, next, in b.children. When a member of a also exists in b, the members only in b that stand before that counterpart are taken first, then the shared pair. A member only in a is taken straight away with a null second side, and whatever remains in b is taken at the end. With names 30, 40, 50 in a and 31, 50, 60 in b, the present lines visit 30, 40, 50, and the new ones visit 30, 40, 31, 50, 60. Between two shared members, those only in a therefore come before those only in b. Names are not compared as numbers, because the helper knows only the order in which each side lists its members.

The members of a are still visited exactly once and in their own order, so existing differences keep their relative order. If b lists shared members in another order, the counterpart can lie before next; the inner loop then does nothing, and no member is taken twice. The lookup is linear for each name, which makes pairing quadratic in the number of members. That is acceptable for objects of a few dozen members, and the present loop already pays the same kind of cost.

The name now has to come from whichever side exists, since the left pointer can be null. The test for problems uses that name too, so the root's list is skipped even if only b carries one. Below the root, a member with that name is still compared, as it is now. No other function needs to change: diffAt already takes a pointer for each side, and the array branch already passes null as the first one. The comment at the top of the file should state the rule for both directions, and the comment on diffChildren must stop saying that only a's children are walked.

A test should pin down the one-sided member in both directions, with the lines null -> 7 and 7 -> null, and the interleaved order of the 30, 40, 31, 50, 60 example when every member differs. It should also check that two equal trees still give an empty list and that differing problems at the root give none. The command prints these results both as lines and as JSON, so one check that the JSON carries null under a for such a member is also useful.

@@ -4,14 +4,16 @@
  * field. describeFile picks the describer by kind, and each root ends with a "problems" array
  * built from the file's rule check. TextReader shares that problems vector with the describer, so
  * text that is not Shift-JIS is reported next to rule faults. diffFields walks two trees side by
- * side, matching object members by name and array items by position. It yields added and removed
- * indices for Set fields and before/after JSON text for everything else.
+ * side, matching object members by name and array items by position; a member or item that only one
+ * side has is reported against null. It yields added and removed indices for Set fields and
+ * before/after JSON text for everything else.
  */
 #include "app/save_inspect.h"
 
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "base/json_writer.h"
 #include "persist/global_data.h"
@@ -302,6 +304,30 @@
   return out;
 }
 
+// The same member on both sides; nullptr for a side that lacks it.
+using MemberPair = std::pair<const Field*, const Field*>;
+
+// Pairs the members of two objects by name. Members of a keep their order, and a member only in b
+// comes before the next shared member that follows it in b. For example, a {30, 40, 50} and
+// b {31, 50, 60} give 30, 40, 31, 50, 60.
+std::vector<MemberPair> pairMembers(const Field& a, const Field& b) {
+  std::vector<MemberPair> pairs;
+  size_t next = 0;  // the members of b before this one are done
+  auto takeOnlyInB = [&](size_t end) {
+    for (; next < end; ++next) {
+      const Field& member = b.children[next];
+      if (!a.child(member.name)) pairs.push_back({nullptr, &member});
+    }
+  };
+  for (const Field& c : a.children) {
+    const Field* other = b.child(c.name);
+    if (other) takeOnlyInB(static_cast<size_t>(other - b.children.data()));
+    pairs.push_back({&c, other});
+  }
+  takeOnlyInB(b.children.size());
+  return pairs;
+}
+
 void diffSets(const std::string& path, const Field& a, const Field& b, std::vector<Difference>& out) {
   Difference d;
   d.path = path;
@@ -315,15 +341,16 @@
 
 void diffAt(const std::string& path, const Field* a, const Field* b, std::vector<Difference>& out);
 
-// Object members are matched by name, walking a's children and looking each one up in b. The
-// root's "problems" member is skipped. Arrays are walked by position up to the longer length, and
-// a missing item on either side is passed as null.
+// Object members are matched by name, in the order of pairMembers. The root's "problems" member is
+// skipped. Arrays are walked by position up to the longer length. A member or item missing on
+// either side is passed as null.
 void diffChildren(const std::string& path, const Field& a, const Field& b, std::vector<Difference>& out) {
   if (a.type == Type::Object) {
-    for (const Field& c : a.children) {
-      if (path.empty() && c.name == "problems") continue;
+    for (const auto& [left, right] : pairMembers(a, b)) {
+      const std::string& name = left ? left->name : right->name;
+      if (path.empty() && name == "problems") continue;
       // At the root the path is the bare name, with no leading dot.
-      diffAt(path.empty() ? c.name : path + "." + c.name, &c, b.child(c.name), out);
+      diffAt(path.empty() ? name : path + "." + name, left, right, out);
     }
     return;
   }
